Mouse scrolling on the controls that draw their own scroll bars takes no notice of Shift or Ctrl. The track only pages, so reaching a distant place means holding the button or finding the thumb first, and the wheel only ever moves the vertical position.

Wanted: a left press on the track with Shift held brings the middle of the thumb to the pointer and carries on as a drag. Shift with the wheel scrolls horizontally where a horizontal bar is shown. Ctrl with the wheel scrolls a page a notch, never less than the plain wheel. Without these keys, nothing changes.

MouseDown receives the shift state but does not use it to decide what a press on a bar means. It stores HitTest's answer in trackingPart_, records thumbGrab_, calls Act once, and arms RepeatTimer when Repeats says that the part repeats. A press on the track is therefore always a page step followed by more page steps while the button is held. To go straight to a place, the user has to find the thumb and drag it.

The wheel has a similar gap. The WM_MOUSEWHEEL case reads the delta with WheelDeltaOf and passes a literal true to both ScrollPosition and SetScrollPosition. The key state that travels in the same WParam is ignored, so a control with a horizontal bar cannot be scrolled sideways with the wheel, and the wheel has no larger step than lines.

For the track, I want a Shift press to become an ordinary thumb drag as early as possible. MouseMove already handles a drag completely: when trackingPart_ is Part::Thumb, it subtracts thumbGrab_ from the pointer's place along the bar and asks PositionAt for the position. If MouseDown sets trackingPart_ to Part::Thumb and picks a suitable thumbGrab_, everything after the press works without a new tracking state.

The suitable grab is half the thumb's length, because that puts the thumb's middle under the pointer. Suppose a vertical thumb runs from 40 to 60 and the press falls at y 100, on the track below it. Today, HitTest gives PageForward, Act adds one ScrollPage to the position, and the timer starts with RepeatDelayMs. With Shift, the grab becomes 10 and the control asks for PositionAt(90). A later move to 110 asks for PositionAt(100), so the drag continues from the place where the jump put the thumb.

The grab that MouseDown computes today would not do for a jump. For that press it is 100 minus 40, which is 60, and subtracting it would ask for the position at 40, where the thumb already starts. A plain press on the thumb still needs that formula: a press at 46 has to give 6, as the comment in MouseDown says. The two cases therefore need separate grabs, while the mapping from pointer and grab to position is the same. I put that mapping in one small helper that both MouseDown and MouseMove call, so the first position and the later drag positions cannot drift apart.

The order inside MouseDown matters. SetScrollPosition is implemented by subclasses, and their code may do more than store a number. I set trackingPart_ and thumbGrab_ before I call it, so that any painting it triggers already finds the thumb held. Act then runs with Part::Thumb, which only invalidates, and the timer condition is false because Repeats excludes the thumb. The jump therefore happens once and never turns into paging.

The jump should apply only to PageBack and PageForward. Shift on an arrow has no obvious place to jump to, so it keeps stepping by a line, and Shift on the thumb remains a normal drag. I also require a non-empty ThumbRect. A bar too short for a thumb probably returns an empty rectangle, and then there is nothing to centre, so the press falls back to paging as it does now.

Near the ends of the track, the pointer minus half the thumb can lie before the first possible thumb start or after the last one. A drag can already ask PositionAt for such coordinates when the pointer leaves the bar, so it or the setter should already limit them. Positions are whole lines, so the thumb may also settle slightly off centre. I keep the grab at half the length instead of measuring it again after the move, because a new measurement would include that rounding and shift the drag.

For the wheel, Shift selects the direction, but only when HorizontalScrollBar returns a bar. A control without a horizontal bar may not give ScrollPosition(false) a useful meaning, and the base version of HorizontalScrollBar returns nullopt. In that case, Shift with the wheel keeps scrolling vertically, which also preserves today's result for such controls. As an example, take a vertical position of 20, a horizontal position of 5 and a delta of -120. Today, the vertical position becomes 23 whether or not Shift is down. With Shift and a horizontal bar, the vertical position stays at 20 and the horizontal one becomes 8.

For Ctrl, I considered counting whole notches of WHEEL_DELTA and moving one page for each. That would leave up to 119 units in wheelRest_, and after Ctrl is released a small plain turn could release several lines at once. It would also make a fine wheel feel dead until a full notch had accumulated. I prefer to keep the present steps of 40 units and give each one its share of the page, so that the three steps of a notch cover the page exactly.

With a page of 12, a position of 20 and a delta of -120, the present code moves to 23. Under Ctrl, the three steps become 3 times 12 divided by 3, which is 12 lines, so the position becomes 32. A single fine turn of -40 moves 4 lines. When the page is not a multiple of three, integer division rounds a lone step down: with a page of 10, a single step moves 3 lines, while a full notch delivered in one message still moves 10. That small loss on fine wheels is acceptable.

Very small pages need one more rule. With a page of 2, a single step would come to 2 divided by 3, which is 0, so a fine wheel would do nothing, and a full notch would move less than it does without Ctrl. Treating the page as at least WheelLines long solves both problems, and Ctrl then never scrolls less than the plain wheel. This needs std::max, so the file should include the algorithm header itself. Shift and Ctrl also combine naturally, because the page is requested for whichever direction Shift has selected.

Both directions share wheelRest_. If the user presses Shift in the middle of a turn, a remainder smaller than 40 units carries over to the other direction. Keeping a separate remainder for each direction would need another member to save less than one line of movement, so I leave it shared and say so in a comment. The arithmetic itself stays the same: two turns of +30 still give one step and keep 20, and a turn of -50 still gives -1 and keeps -10.

Tests should pin the Shift press on both sides of the thumb, the position after the following move, and the absence of repeated scrolling while the button stays down. They should also confirm that a press without Shift still pages and repeats. For the wheel, I would cover Shift with and without a horizontal bar, Ctrl with a page of 12 and a page of 2, both keys together, and a plain notch that still moves three lines vertically. The comment at the top of the file also has to describe the new press and wheel behaviour, because it summarises what each action does.

@@ -1,11 +1,15 @@
 /*
  * Tracks presses on the scroll bars that the control draws in its own client area. A left press
  * picks the bar and the part, acts once, and for arrows and the track starts a timer whose ticks
- * call Repeat. Dragging the thumb maps the pointer to a position, and release, capture loss or
- * cancel ends tracking. Subclasses supply the bars, the line-based position and its setter, and
- * the page size, and every action goes through them.
+ * call Repeat. With Shift, a press on the track brings the thumb to the pointer instead and goes
+ * on as a drag. Dragging the thumb maps the pointer to a position, and release, capture loss or
+ * cancel ends tracking. The wheel scrolls vertically by lines; Shift turns it to the horizontal
+ * bar and Ctrl makes a notch a page. Subclasses supply the bars, the line-based position and its
+ * setter, and the page size, and every action goes through them.
  */
 #include "framework/controls/ScrollingControl.h"
+
+#include <algorithm>
 
 #include "platform/window/MessageParams.h"
 #include "platform/window/Messages.h"
@@ -20,6 +24,41 @@
 // Id of the repeat timer, armed first with the delay and then with the interval; a WM_TIMER with
 // any other id is left to the base class.
 constexpr std::uint32_t RepeatTimer = 0x5C;
+
+// A press with Shift on the track, on either side of the thumb, jumps there instead of paging. A
+// bar without a thumb has nothing to bring to the pointer, so it pages.
+bool Jumps(const TClientScrollBar& bar, Part part, TShiftState shift) {
+  const bool onTrack = part == Part::PageBack || part == Part::PageForward;
+  return onTrack && shift.Contains(ssShift) && !bar.ThumbRect().IsEmpty();
+}
+
+// Where the thumb's leading edge lies along the bar.
+int ThumbStart(const TClientScrollBar& bar) {
+  return bar.Along(bar.ThumbRect().TopLeft());
+}
+
+int HalfThumb(const TClientScrollBar& bar) {
+  const TRect thumb = bar.ThumbRect();
+  return (bar.Vertical() ? thumb.Height() : thumb.Width()) / 2;
+}
+
+// The position asked for by a pointer that holds the thumb grab pixels past its leading edge.
+int DraggedPosition(const TClientScrollBar& bar, TPoint pointer, int grab) {
+  return bar.PositionAt(bar.Along(pointer) - grab);
+}
+
+// Whether an MK_ key was down when the wheel turned.
+bool WheelKey(const TMessage& m, std::uint32_t key) {
+  return (m.WParam & key) != 0;
+}
+
+// The lines that wheel steps cover with Ctrl: the WheelLines steps of a notch make a page. With a
+// page of 12, 3 steps give 12 lines and 1 step gives 4. A page shorter than WheelLines counts as
+// that long, so Ctrl never scrolls less than the plain wheel.
+int PagedLines(int steps, int page) {
+  constexpr int StepsPerPage = TScrollingControl::WheelLines;
+  return steps * std::max(page, StepsPerPage) / StepsPerPage;
+}
 
 bool Repeats(Part part) {
   return part != Part::None && part != Part::Thumb;
@@ -39,10 +78,18 @@
     trackingVertical_ = vertical;
     trackingPart_ = bar->HitTest({x, y});
     pointer_ = {x, y};
-    const TRect thumb = bar->ThumbRect();
-    // Where the press fell inside the thumb, so a drag keeps that point under the pointer: a thumb
-    // top of 40 and a press at 46 give 6, and moving to 60 then asks for the position at 54.
-    thumbGrab_ = bar->Along({x, y}) - (vertical ? thumb.Top : thumb.Left);
+    if (Jumps(*bar, trackingPart_, shift)) {
+      // From here on the press holds the thumb by its middle: a thumb 20 long and a press at 100
+      // ask for the position at 90, and moving to 110 then asks for the one at 100.
+      trackingPart_ = Part::Thumb;
+      thumbGrab_ = HalfThumb(*bar);
+      SetScrollPosition(vertical, DraggedPosition(*bar, pointer_, thumbGrab_));
+    } else {
+      // Where the press fell inside the thumb, so a drag keeps that point under the pointer: a
+      // thumb top of 40 and a press at 46 give 6, and moving to 60 then asks for the position at
+      // 54.
+      thumbGrab_ = bar->Along(pointer_) - ThumbStart(*bar);
+    }
     Act(vertical, trackingPart_);
     if (Repeats(trackingPart_) && HandleAllocated()) SetTimer(Handle(), RepeatTimer, RepeatDelayMs);
     return;
@@ -53,11 +100,11 @@
   TCustomControl::MouseMove(shift, x, y);
   if (!trackingVertical_) return;
   pointer_ = {x, y};
-  // For arrows and the track, moves only update pointer_, which Repeat tests against the held
-  // part.
+  // For arrows and a paging track, moves only update pointer_, which Repeat tests against the held
+  // part. A jump on the track holds the thumb, so it drags.
   if (trackingPart_ != Part::Thumb) return;
   if (const auto bar = Bar(*trackingVertical_))
-    SetScrollPosition(*trackingVertical_, bar->PositionAt(bar->Along({x, y}) - thumbGrab_));
+    SetScrollPosition(*trackingVertical_, DraggedPosition(*bar, pointer_, thumbGrab_));
 }
 
 void TScrollingControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -78,7 +125,7 @@
       return SetScrollPosition(vertical, position + ScrollPage(vertical));
     case Part::Thumb:
     case Part::None:
-      return Invalidate();  // shows the pressed part
+      return Invalidate();  // shows the pressed part; a jump has already set the position
   }
 }
 
@@ -124,15 +171,22 @@
 void TScrollingControl::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_MOUSEWHEEL: {
-      // Fine wheels send parts of a notch; they add up to whole lines.
-      constexpr int PerLine = WHEEL_DELTA / WheelLines;
+      // Fine wheels send parts of a notch; they add up to whole steps, each a line without Ctrl.
+      constexpr int PerStep = WHEEL_DELTA / WheelLines;
       wheelRest_ += WheelDeltaOf(m);
-      // With the standard WHEEL_DELTA of 120, PerLine is 40. One notch of +120 moves back 3 lines.
-      // Two fine steps of +30 give one line and keep 20. A step of -50 gives -1 line and keeps
-      // -10, since the division truncates toward zero.
-      const int lines = wheelRest_ / PerLine;
-      wheelRest_ -= lines * PerLine;
-      if (lines != 0) SetScrollPosition(true, ScrollPosition(true) - lines);
+      // With the standard WHEEL_DELTA of 120, PerStep is 40. One notch of +120 moves back 3 steps.
+      // Two fine turns of +30 give one step and keep 20. A turn of -50 gives -1 step and keeps
+      // -10, since the division truncates toward zero. Both directions share the rest, which is
+      // always short of a step.
+      const int steps = wheelRest_ / PerStep;
+      wheelRest_ -= steps * PerStep;
+      if (steps != 0) {
+        // Without a horizontal bar, Shift leaves the wheel vertical.
+        const bool vertical = !WheelKey(m, MK_SHIFT) || !HorizontalScrollBar();
+        const int lines =
+            WheelKey(m, MK_CONTROL) ? PagedLines(steps, ScrollPage(vertical)) : steps;
+        SetScrollPosition(vertical, ScrollPosition(vertical) - lines);
+      }
       m.Result = 0;
       return;
     }
